`Memory::move_only_to_back` has no direct test. The memory tests move entries to the end only through `move_first_to_back`, which accepts a key that has several entries. The other call promises to decline such a key, and an absent one, leaving the memory as it was and building no key. If that promise broke, a node could silently reorder its candidates.

Please pin this down under colliding hashes, in the step-by-step comparison with remove-and-push, and in the value index's knowledge of which entries are alone with their value. All existing checks should stay.

`Memory` offers two ways to move an entry to the end of memory order. `move_first_to_back` takes the first entry of a key, however many there are. `move_only_to_back` is for a key with exactly one entry: for an absent key or one with several it returns false, moves nothing and does not call the key builder. The comparison test and the value-index test here exercise `move_first_to_back`, and the collision test ends with a plain order check. Nothing in these places holds the stricter call to its contract.

The two calls share one template, but the only-entry variant behaves differently in the part most likely to go wrong. When several slots share a hash, it has to keep looking after the first match to learn whether there is a second one. It must also decide this before anything is relinked. A mistake there would leave `move_first_to_back` correct and every present check passing, so I want checks that call the stricter variant itself.

The collision test is the natural first place, because its hash sends every tuple to the same value. At its end the memory reads `1 3 2 `. Moving the only entry of tuple 1 should succeed and give `3 2 1 `. Asking for tuple 4, which is absent but has the same hash, should be declined. After another entry of tuple 3 is pushed, asking for tuple 3 should be declined too, and the order should read `3 2 1 3 `. An implementation that stopped at the first match would move the older 3 and give `2 1 3 3 ` instead. The builder counts its calls, so a count of 1 after the three requests shows that neither refusal built a key.

The comparison with remove-and-push already supplies changing keys, inexact keys and absent keys, so reusing it is better than writing a second randomised test. I add a third memory, `only`, filled with the same entries as `moved` and `ref`. I do not switch some steps of `moved` over to the stricter call, since that would take coverage away from `move_first_to_back`. With a separate memory, all existing assertions remain exactly as strong.

The fill pushes 40 entries with tuple numbers taken modulo 30, so tuples 0 to 9 have two entries and tuples 10 to 29 have one. For tuple 14, `ref.count_of(t, 2)` is 1 and `move_only_to_back` must return true. For tuple 7 the count is 2 and it must return false. The new memory then falls back to `move_first_to_back`, so that it stays in step with `ref`. For tuple 31 the count is 0, the stricter call returns false, and the fallback returns false as well, matching `found`. Counting after `ref` has been updated is safe, because taking an entry out and pushing it back leaves the count unchanged.

After each step I compare both the dump and the answers by value of `only` with those of `ref`. The return value alone would not be enough: a move could report success and still leave the value index listing a position under the wrong key or in the wrong order.

The value-index test needs three short additions. Moving fact 2 with its key kept must put it last and leave the answer at `011000`. Moving fact 4, which has no key there, with a builder that gives 5 must make it share that value with fact 2, so the answer becomes `001000`. Finally, a second entry of fact 3 with key 7 makes the stricter move decline. The builder in that request would give 8, so a wrong move would separate the two entries and make fact 3 look alone again. The expected answer is `000000`.

No production code has to change, because the contract is already stated where `Memory` declares the call. The new lines use only helpers and types these tests already use. The node code that relies on this move probably uses it for updates of facts or tuples held once, which is why the refusals deserve the same attention as the successful moves.

@@ -240,6 +240,21 @@
   std::string order;
   for (const auto& e : m) order += tup(e.tuple) + " ";
   EXPECT_EQ(order, "1 3 2 ");
+  // The move of an only entry looks past the other keys of its hash; it
+  // declines an absent key and one with several entries, building no key.
+  int built = 0;
+  auto no_key = [&] {
+    ++built;
+    return Key{};
+  };
+  EXPECT_TRUE(m.move_only_to_back(T({1}), no_key));
+  EXPECT_FALSE(m.move_only_to_back(T({4}), no_key));
+  m.push_back({T({3}), std::nullopt});
+  EXPECT_FALSE(m.move_only_to_back(T({3}), no_key));
+  EXPECT_EQ(built, 1);
+  order.clear();
+  for (const auto& e : m) order += tup(e.tuple) + " ";
+  EXPECT_EQ(order, "3 2 1 3 ");
 }
 
 // The key index keeps only the low 32 bits of a hash: keys whose hashes
@@ -460,8 +475,9 @@
       default: return K(Value::i64((step % 4 == 0 ? step : 0) + i % 5));
     }
   };
+  M only;  // as `moved`, through move_only_to_back where a key has one entry
   for (uint32_t i = 0; i < 40; ++i)
-    for (M* m : {&moved, &ref}) m->push_back({T({i % 30}), key_for(0, i)});
+    for (M* m : {&moved, &only, &ref}) m->push_back({T({i % 30}), key_for(0, i)});
   auto dump = [](const M& m) {
     std::string s;
     for (const auto& e : m) s += tup(e.tuple) + (e.key ? "=" + dbg::key(e.key) : "") + " ";
@@ -488,10 +504,19 @@
         found = true;
       }
       ASSERT_EQ(moved.move_first_to_back(t, [&] { return key_for(step + again, i); }, step % 5 != 0), found);
+      // The move of an only entry declines a key with none or several.
+      auto make = [&] { return key_for(step + again, i); };
+      const bool single = ref.count_of(t, 2) == 1;
+      ASSERT_EQ(only.move_only_to_back(t, make), single) << "step " << step;
+      if (!single) ASSERT_EQ(only.move_first_to_back(t, make), found) << "step " << step;
     }
     if (step % 5 == 4) moved.compact();
     ASSERT_EQ(dump(moved), dump(ref)) << "step " << step;
-    for (int64_t v : {int64_t{0}, int64_t{3}, int64_t{step}}) ASSERT_EQ(by_value(moved, v), by_value(ref, v)) << "step " << step;
+    ASSERT_EQ(dump(only), dump(ref)) << "step " << step;
+    for (int64_t v : {int64_t{0}, int64_t{3}, int64_t{step}}) {
+      ASSERT_EQ(by_value(moved, v), by_value(ref, v)) << "step " << step;
+      ASSERT_EQ(by_value(only, v), by_value(ref, v)) << "step " << step;
+    }
     std::size_t of_t = 0;
     for (const auto& e : ref) of_t += e.tuple == t;
     ASSERT_EQ(moved.count_of(t, 9), of_t);
@@ -527,6 +552,16 @@
   m.take_first(F(6));
   ASSERT_TRUE(m.move_first_to_back(F(3), [] { return Key(); }, true, nullptr, [](const Key&) { return true; }));
   EXPECT_EQ(alone(), "011000");
+  // So does the move of an only entry; a key it changes is listed anew, and
+  // a fact held twice is not moved.
+  ASSERT_TRUE(m.move_only_to_back(F(2), [] { return Key(); }, [](const Key&) { return true; }));
+  EXPECT_EQ(m.last_raw(), *m.first_raw(F(2)));
+  EXPECT_EQ(alone(), "011000");
+  ASSERT_TRUE(m.move_only_to_back(F(4), [] { return K(Value::i64(5)); }));
+  EXPECT_EQ(alone(), "001000");
+  m.push_back(RightEntry{F(3), K(Value::i64(7))});
+  EXPECT_FALSE(m.move_only_to_back(F(3), [] { return K(Value::i64(8)); }));
+  EXPECT_EQ(alone(), "000000");
 }
 
 // The order index of right memory walks the candidates of a comparison in
